On a system with a double-byte ANSI code page, Tab completion mistakes the second byte of some two-byte characters for a back-quote or a caret. A file whose name holds such a character is offered under its short name, or not at all when it has none. Inside a folder with such a name, completion finds nothing. Other names get double quotes they do not need. Completion should treat a two-byte character as one character, so that these names are offered as stored and quoted only for a real delimiter or syntax character. Names holding a real back-quote keep today's treatment.

Three of the questions the completion code asks about single characters matter here: where the folder part of the word ends, whether a text holds a back-quote, and whether a path needs double quotes. Only the first question respects two-byte characters. FolderPartLength calls IsLeadByte and steps over the byte behind a lead byte, so a "\" value inside a character does not count as a separator. WritableName, WrittenOnLine and the last check in FindCompletions use plain find or find_first_of on the bytes instead.

That matters because in the double-byte code pages a second byte can lie in the range that starts at 0x40. The back-quote is 0x60 and the caret is 0x5E, so both values can be the second half of an ordinary character. In code page 932 the katakana "chi" is the bytes 0x83 0x60 and "ta" is 0x83 0x5E. Both are everyday characters, so this is not an exotic case.

Take an entry whose long name is 0x83 0x60 followed by ".txt". Today name->find('`') returns 1, so WritableName gives the short name when there is one. When there is none, it returns the long name, and path.find('`') in FindCompletions then drops the entry. It is worse when the character is in the folder part: path begins with the folder as typed, so the check fails for every entry in it, whatever the entries are called, and the list ends up empty. With two-byte characters left out of the search there is no back-quote to find, and the stored name goes into the list.

The second example is 0x83 0x5E followed by ".txt". Today find_first_of in WrittenOnLine stops at index 1, because "^" is in its set, and the text comes back in double quotes. That path still works, but the quotes are there for a character the name does not hold. Under the new lines the same path is written without quotes, while a name such as "a^b.txt" is still quoted.

I could repeat the IsLeadByte loop in each of the three places, but then the rule would stand in four copies and the next search could forget it again. I prefer one helper that returns a copy of the text in which both bytes of each two-byte character are overwritten with a filler letter. The length does not change, so a position found in the copy is valid in the text itself, and the ordinary string searches can be used on it. FolderPartLength then becomes a find_last_of on that copy, and the whole file relies on one walk over the bytes.

FolderPartLength has to give the same lengths as before. A separator still wins over the "x:" form, and the drive length of 2 applies only when no separator is found. For the word 0x83 0x5C "a", where 0x5C is the second byte, the result is 0 before and after. A lead byte that is the last byte of the text needs care: the helper overwrites it and checks the size before it touches the next position. The filler must not be a character that any caller searches for, and "x" is in none of the sets.

The doubling of "%" in WrittenOnLine can stay a byte loop, since 0x25 lies below the range of second bytes. In a single-byte code page IsLeadByte is never true, so the copy equals the text and all results stay as they are. One thing still has to be checked: the scanner that later reads the line probably steps over two-byte characters as well, and these names depend on it not taking the 0x60 byte for a back-quote.

A test can only show the difference where the ANSI code page is a double-byte one, so it should skip itself elsewhere. Under code page 932 it should pin that a file named with 0x83 0x60 comes back under its long name, that files inside a folder of that name are found, and that a name with 0x83 0x5E comes back without quotes. Beside these, a name with a real back-quote should still give its short name, and a name with a real caret should still be quoted.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// The text with both bytes of each two-byte character overwritten by a filler letter. The second byte
+// of such a character can have the value of a "\", a "^" or a back-quote without being one, so these
+// are searched for in this copy. A position in the copy is the same position in the text.
+std::string MaskTwoByteCharacters(std::string_view text) {
+    std::string masked(text);
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        if (!IsLeadByte(masked[i]))
+            continue;
+        masked[i] = 'x';
+        if (++i < masked.size())
+            masked[i] = 'x';
+    }
+    return masked;
+}
+
+bool HoldsBackQuote(std::string_view text) {
+    return MaskTwoByteCharacters(text).find('`') != std::string::npos;
+}
+
 // How much of the word is drive and folder: up to and including its last "\" or "/", or its "x:"
 // when it has no separator. A separator byte that is the second byte of a two-byte character is
 // part of that character. The folder part is kept however long it is, so the search and the
 // replacement always name the same folder.
 std::size_t FolderPartLength(std::string_view word) {
-    std::size_t length = word.size() >= 2 && word[1] == ':' ? 2 : 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (IsLeadByte(word[i]))
-            ++i;
-        else if (word[i] == '\\' || word[i] == '/')
-            length = i + 1;
-    }
-    return length;
+    const std::size_t separator = MaskTwoByteCharacters(word).find_last_of("\\/");
+    if (separator != std::string::npos)
+        return separator + 1;
+    return word.size() >= 2 && word[1] == ':' ? 2 : 0;
 }
 
 // A pattern that names what no file name can hold finds nothing, and the file system is not asked:
@@ -49,7 +64,7 @@
 // holds one. A name the code page cannot spell would not open; its short name does.
 std::optional<std::string> WritableName(const FoundEntry& entry) {
     const std::optional<std::string> name = entry.OpenableName();
-    if (name && name->find('`') != std::string::npos && !entry.shortName.empty())
+    if (name && HoldsBackQuote(*name) && !entry.shortName.empty())
         return entry.shortName;
     return name;
 }
@@ -64,7 +79,7 @@
         if (character == '%')
             text += '%';
     }
-    if (path.find_first_of(" \t=&^;,()") != std::string_view::npos)
+    if (MaskTwoByteCharacters(path).find_first_of(" \t=&^;,()") != std::string::npos)
         text = '"' + text + '"';
     return text;
 }
@@ -88,7 +103,7 @@
         std::string path = word.substr(0, folderLength) + *name;
         if (entry.isFolder)
             path += '\\';
-        if (path.find('`') == std::string::npos)
+        if (!HoldsBackQuote(path))
             list.entries.push_back(WrittenOnLine(path));
     }
     return list;
